Listing a computer's shares with a host lookup meant for one call has no test here. The checks on EnumNamedResources all use the form that takes a provider name. A mistake that drops the caller's lookup, lets it outlive its call or loses its SMB1 permission would pass unnoticed, and a computer could then be opened at the wrong address. We want tests showing that the lookup and the SMB1 permission apply to their own call alone. They should also show that names, texts, failures and partly read listings come out as they do with a provider name.

EnumNamedResources has two forms. One takes a remote name and a provider name, and the other takes a remote name and a HostLookup that is valid for that call alone. The present tests call it only with an empty provider name, as in the `\\DEAD` and `\\PC` cases. The second form is therefore declared and documented, but no test here exercises it.

The second form matters because it carries a promise that the first form lacks. The provider can hold a lookup of its own, set through SetHostLookup, and the call must use the caller's lookup instead. OpenEnumWith exists so that callers on several threads can each hand over their own computer's address. If that promise broke, a listing could still return plausible records while opening the computer at an address the caller never supplied.

FakeProvider already has what is needed to observe this. With ResolveOnOpen, every open of a name that starts with two backslashes asks the lookup for an address and logs the pair as `NAME=ADDRESS`. Each OpenRequest also records whether the lookup allowed SMB1. I can therefore test the behaviour from outside with the existing fake, and neither the fake nor the production code has to change.

The tests need a lookup that is easy to build and easy to recognise in the log. I add a small helper, LookupGiving, which returns a HostLookup whose resolve function gives the same address for any name. The fake logs the address and opens no connection, so I pass the words `set` and `call` in place of numeric addresses. A failing check then says directly which of the two lookups was asked. I leave reachable empty, which the interface defines as meaning that the owner has checked already.

The central test sets a lookup that gives `set` on the provider and then lists `\\PC01` with one that gives `call`. The log must hold exactly `PC01=call`. If the implementation ignored its argument and did a plain open, the log would hold `PC01=set` and the check would fail. Under the present lines the same mistake passes, because no check passes a lookup at all.

One listing is not enough to show that the lookup lasts for its own call only. An implementation could install the caller's lookup with SetHostLookup and then open normally, and the first check would still pass. So the same test lists `\\PC01` again with an empty provider name and expects the log to be `PC01=call` followed by `PC01=set`. With the install-and-forget mistake, the second entry would be `PC01=call`.

The SMB1 permission is a separate field of the lookup, so it needs its own test. I list `\\OLD` three times: with a lookup that allows SMB1, with one that does not, and with an empty provider name. The logged allowSmb1 values must be true, false and false. The two later listings catch a permission that sticks after the first call, and the first catches one that is dropped. I also set canAllowSmb1 on the fake, so that it stands for a provider on which the permission can take effect.

The remaining risk is that the two forms drift apart in what they return. I could write a parallel set of tests for this, but that would repeat the setup of existing ones. It is simpler to list the same container a second time, with a lookup, inside the tests that already describe the difficult cases. The fake keeps the position of an enumeration with the open handle and holds the container's data as const, so a second open starts again at the first record.

For the failed open, `\\DEAD` answers kErrorNoNetwork, which is 1222, with the reason `signal 11`. Today only the provider-name form is checked for that pair. With the addition, the lookup form must give the same code and the same text. The comment about three failed opens has to say four, since another failing open now precedes the check that enumCalls is 0. That check itself stays, and it now also shows that the failed open with a lookup leads to no enumeration call.

For the listing that breaks off, `\\PC` has three children and fails with code 59 after two records. The lookup form must also succeed with two entries, `\\PC\A` and `\\PC\B`. I place this before the existing openHandles check, so that one check covers the handles of both listings. For the named children, I compare each name and text with the first listing. This covers the peer's own text, the text converted from the code page and the ignored pointer outside the buffer, without repeating the expected literals.

I leave some things unpinned on purpose. I do not check which provider name or display type the lookup form sends, because the interface does not state them, and a guess would turn an implementation detail into a requirement. I also do not test a lookup that finds no address: the fake's log format for that case is documented, but what the open then answers is not. That would still have to be checked before a test could rely on it.

Nothing changes for callers, since only tests and their comments are affected. The opening comment should mention the lookup form, because it describes what the tests cover. The new checks follow from the documented behaviour of the interface and the fake, so they should pass with the program as it stands. The implementation most likely calls OpenEnumWith once per listing, and the central test also confirms that by expecting exactly one open request after the first listing.

@@ -1,7 +1,8 @@
 /*
  * Tests network-resource listing against a fake provider. EnumNetResources opens a container by
  * remote name and provider, enumerates its records and returns their remote names.
- * EnumNamedResources also returns a UTF-8 text for each entry. FindWorkgroupName lists the
+ * EnumNamedResources also returns a UTF-8 text for each entry, and one form of it takes the host
+ * lookup that serves that call alone. FindWorkgroupName lists the
  * containers under the empty name and keeps the last one. The fake logs every open request and
  * every count/size pair passed to an enumeration call, and it counts handles still open, so each
  * test can check what was returned and also what was asked. WriteRecord packs a record and its
@@ -30,6 +31,16 @@
 // The provider name FindWorkgroupName sends, as the tests below show; passing it to
 // EnumNetResources lets a test compare the two requests field by field.
 constexpr const char* kNet = "Microsoft Windows Network";
+
+// A lookup that gives the same address for any computer. The fake logs the address and connects to
+// nothing, so a plain word is enough to tell two lookups apart.
+netinfo::HostLookup LookupGiving(const std::string& address) {
+  netinfo::HostLookup lookup;
+  lookup.resolve = [address](const std::string&) -> std::optional<netinfo::ResolvedHost> {
+    return netinfo::ResolvedHost{address, netinfo::NameSource::kDns};
+  };
+  return lookup;
+}
 
 TEST(EnumNetResources, ListsChildrenInOrderWithBackslashesAndDuplicates) {
   FakeProvider p;
@@ -138,9 +149,15 @@
   ASSERT_FALSE(dead);
   EXPECT_EQ(dead.failure().code, static_cast<int>(netinfo::kErrorNoNetwork));
   EXPECT_EQ(dead.failure().text, "signal 11");
+  // An open with a lookup of its own fails with the same code and reason.
+  const base::Result<netinfo::NamedResourceList> byLookup =
+      netinfo::EnumNamedResources(p, "\\\\DEAD", LookupGiving("call"));
+  ASSERT_FALSE(byLookup);
+  EXPECT_EQ(byLookup.failure().code, static_cast<int>(netinfo::kErrorNoNetwork));
+  EXPECT_EQ(byLookup.failure().text, "signal 11");
   // A name the fake was never given also fails at open.
   EXPECT_FALSE(EnumNetResources(p, "\\\\UNKNOWN", ""));
-  // None of the three failed opens led to an enumeration call.
+  // None of the four failed opens led to an enumeration call.
   EXPECT_EQ(p.enumCalls(), 0);
 }
 
@@ -161,6 +178,13 @@
   const Listed list = EnumNetResources(p, "\\\\PC", "");
   ASSERT_TRUE(list);
   EXPECT_THAT(*list, ElementsAre("\\\\PC\\A", "\\\\PC\\B"));
+  // The listing with a lookup keeps the same two records.
+  const base::Result<netinfo::NamedResourceList> byLookup =
+      netinfo::EnumNamedResources(p, "\\\\PC", LookupGiving("call"));
+  ASSERT_TRUE(byLookup);
+  ASSERT_EQ(byLookup->size(), 2u);
+  EXPECT_EQ((*byLookup)[0].name, "\\\\PC\\A");
+  EXPECT_EQ((*byLookup)[1].name, "\\\\PC\\B");
   EXPECT_EQ(p.openHandles(), 0);
 }
 
@@ -241,6 +265,15 @@
   EXPECT_EQ(list[1].text, u8"\\\\PC\\ソ");
   // The out-of-buffer text is ignored, and the name's own bytes serve as text.
   EXPECT_EQ(list[2].text, "\\\\PC\\?");
+  // The listing with a lookup reads the same records and gives the same names and texts.
+  const base::Result<netinfo::NamedResourceList> byLookup =
+      netinfo::EnumNamedResources(p, "\\\\PC", LookupGiving("call"));
+  ASSERT_TRUE(byLookup);
+  ASSERT_EQ(byLookup->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ((*byLookup)[i].name, list[i].name);
+    EXPECT_EQ((*byLookup)[i].text, list[i].text);
+  }
 }
 
 // A record as the wide calls give it (UTF-16), with a twin and an unpaired
@@ -262,6 +295,41 @@
   // The wide record narrows its other fields too: a null local name gives no value.
   EXPECT_EQ(wide.provider, "P");
   EXPECT_EQ(wide.localName, std::nullopt);
+}
+
+TEST(EnumNamedResources, LookupOfTheCallReplacesTheOneSetForThatCallAlone) {
+  FakeProvider p;
+  p.Add("\\\\PC01", {"\\\\PC01\\DATA", "\\\\PC01\\B"}).ResolveOnOpen();
+  p.SetHostLookup(LookupGiving("set"));
+  const base::Result<netinfo::NamedResourceList> named =
+      netinfo::EnumNamedResources(p, "\\\\PC01", LookupGiving("call"));
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].name, "\\\\PC01\\DATA");
+  EXPECT_EQ((*named)[1].name, "\\\\PC01\\B");
+  // There is one open, and it asks the call's lookup rather than the one set on the provider.
+  ASSERT_EQ(p.requests().size(), 1u);
+  EXPECT_EQ(p.requests()[0].remoteName, "\\\\PC01");
+  EXPECT_THAT(p.resolved(), ElementsAre("PC01=call"));
+  // The lookup set on the provider is still in place for a listing that brings none.
+  ASSERT_TRUE(netinfo::EnumNamedResources(p, "\\\\PC01", ""));
+  EXPECT_THAT(p.resolved(), ElementsAre("PC01=call", "PC01=set"));
+  EXPECT_EQ(p.openHandles(), 0);
+}
+
+TEST(EnumNamedResources, Smb1IsAllowedOnlyForTheCallWhoseLookupAllowsIt) {
+  FakeProvider p;
+  p.canAllowSmb1 = true;  // a provider on which the permission can take effect
+  p.Add("\\\\OLD", {"\\\\OLD\\DATA"});
+  netinfo::HostLookup allowing = LookupGiving("call");
+  allowing.allowSmb1 = true;
+  ASSERT_TRUE(netinfo::EnumNamedResources(p, "\\\\OLD", allowing));
+  ASSERT_TRUE(netinfo::EnumNamedResources(p, "\\\\OLD", LookupGiving("call")));
+  ASSERT_TRUE(netinfo::EnumNamedResources(p, "\\\\OLD", ""));
+  ASSERT_EQ(p.requests().size(), 3u);
+  EXPECT_TRUE(p.requests()[0].allowSmb1);
+  EXPECT_FALSE(p.requests()[1].allowSmb1);
+  EXPECT_FALSE(p.requests()[2].allowSmb1);
 }
 
 TEST(FindWorkgroupName, LastContainerWinsWithBackslashesRemoved) {
